The tests for the UTF-8 helpers leave room for real mistakes. Encoding and decoding are only compared with each other, so an error that both share goes unnoticed. Apart from one overlong NUL, malformed bytes are only put to the character-key rule, which may refuse them for a different reason. We want fixed byte sequences for code points at the edges of each encoded length, and malformed sequences that must yield neither a code point nor a character key. Accepted characters should also agree with the helpers. Key text depends on this decoding, and no existing check may be lost.

I start with what the present UTF-8 checks really prove. `EncodeAndDecodeAgree` takes eight code points, encodes each with `utf8_from_code_point`, decodes the result with `utf8_first_code_point` and expects the same code point back. It also expects `utf8_length` to give 1. No expected bytes are written down anywhere in that test, so it proves that the helpers agree with each other, not that either of them produces or reads correct UTF-8.

A concrete case shows the gap. Suppose the encoder wrote the euro sign, 0x20ac, as the four bytes f0 82 82 ac, and the decoder accepted that overlong form. The round trip would return 0x20ac, and a length that counts lead bytes would be 1, so the present loop would pass. With the bytes pinned, the encoder's result is compared with e2 82 ac, and the same mistake fails at once.

The second gap concerns malformed input. The decoder itself is asked about only one malformed sequence, the overlong NUL "\xc0\x80". The other malformed sequences, such as `TruncatedSequence` and `EncodedSurrogate`, are rows of `CharacterKey`, and that suite only looks at what `character_key_text` returns.

That is weaker than it looks, because the rule has other grounds for returning nothing. The bytes e0 80 a0 are the overlong form of 0x20, a space. A lax decoder would return 0x20, the rule would refuse it as white space, and the `OverlongSpace` row would pass today. When the decoder is asked directly, the expected result is `std::nullopt`, and a returned 0x20 is a failure. The surrogate 0xD800 and the value 0x110000 could be refused in a similar way, since neither is a printable character.

The header states the contract I need: `utf8_first_code_point` gives `std::nullopt` for empty or malformed text, and `character_key_text` returns the typed character or `std::nullopt`. Every malformed sequence therefore has two expected results, and one parameterised suite can check both. I call it `MalformedUtf8`, and each row goes to the decoder first and then to the rule.

I could leave the malformed rows in `CharacterKey` and repeat them for the decoder. That would give two lists of the same bytes, and a sequence added to one could easily be forgotten in the other. Moving them is safe as long as the new suite keeps the check on `character_key_text`, which it does. The overlong NUL joins the same list, so it is now put to the rule as well.

One row has to stay where it is. `TrailingContinuationByte` is "a\x80", which begins with a sound letter. The contract can be read either way here: the text as a whole is malformed, but its first code point is plainly an "a". I do not want a test to decide that question in passing, so this row remains with the rule alone, and the comment above the rows gives the reason.

For the new malformed rows I want sequences that a plausible decoder bug would let through. "\xe0\x81\x81" is a three-byte form of the letter A, and "\xf0\x82\x82\xac" is a four-byte form of the euro sign. Both would decode to printable characters if only two-byte overlongs were rejected. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" would give 0x7ff and 0xffff, the highest values that still belong to the next shorter form, so they catch a minimum that is off by one.

The remaining additions cover the other ways in which a sequence breaks. There are three-byte and four-byte sequences with the last byte missing, a lead byte followed by a letter instead of a continuation byte, the last surrogate 0xDFFF, and the lead byte f5, which would start at 0x140000. The row with the letter needs its literal split as "\xc3" "a", because a hexadecimal escape takes every hexadecimal digit that follows it and "a" is one.

On the well-formed side, I replace the loop with rows that hold a code point and its bytes. All eight values of the loop stay. I add 0x7f and 0x80, so that both sides of the edge between one and two bytes are present. I also add 0xd7ff and 0xe000, the neighbours of the surrogate range, because a surrogate check that is too wide would reject one of them. The four-byte symbol 0x1F5D1 adds a value that is not an edge and has a different payload in each continuation byte.

Each of these rows checks three things: the encoder gives exactly the bytes, the decoder gives exactly the code point, and the length is 1. A failure is reported under a row name such as `LastOfTwoBytes`, which replaces the number that the loop streams into its message.

Two smaller points about the helpers also deserve a check. Each text in the present loop holds a single code point, so nothing there shows that the decoder stops after the first one. I add longer texts for that. With "a" followed by U+0301, the decoder should give the letter, and `utf8_length` should give 2, because it counts code points and not the characters a reader sees. The empty text keeps its own check.

The accepted rows of `CharacterKey` can tie the two halves together. When the rule returns text, that text is one code point, so `utf8_length` must be 1, and decoding and re-encoding it must give the typed bytes again. I assert that the decoder returned a value before I dereference it, so a failure there stops the test cleanly. The existing comparison with `row.typed` stays as it is.

Nothing outside the tests has to change, since these expectations follow from the declared contract of the helpers. I include `<optional>` and `<string_view>` directly, because the rows store views and the checks name `std::nullopt`. The opening comment should also say why malformed bytes are put to both functions, since otherwise the second check could look redundant to a later reader.

@@ -3,14 +3,18 @@
  * that decides whether typed text counts as a character key, then the UTF-8 helpers. Tests that
  * walk key_name_table() check rules that must hold for whatever entries it contains, while the
  * parameterised rows pin particular names, codes and byte sequences. The order of the table
- * matters: where entries share a virtual key, the first one wins the look-up.
+ * matters: where entries share a virtual key, the first one wins the look-up. Malformed bytes are
+ * put to the decoder as well as to the character-key rule, because the rule could refuse them for
+ * another reason.
  */
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qn {
 namespace {
@@ -177,12 +181,17 @@
     ASSERT_EQ(text.has_value(), row.is_character);
     if (text) {
         EXPECT_EQ(*text, row.typed);  // the character itself, its case kept
-    }
-}
-
-// The malformed rows would look acceptable to a lax decoder: "\xc1\x81" would give 0x41, the
-// letter A, and "\xe0\x80\xa0" would give 0x20, a space. "\xed\xa0\x80" would give the surrogate
-// 0xD800, and "\xf4\x90\x80\x80" gives 0x110000, one past the last code point.
+        // A character key is one code point, so the UTF-8 helpers must agree with the rule on it.
+        EXPECT_EQ(utf8_length(*text), 1u);
+        const auto cp = utf8_first_code_point(*text);
+        ASSERT_TRUE(cp.has_value());
+        EXPECT_EQ(utf8_from_code_point(*cp), row.typed);
+    }
+}
+
+// These rows are well-formed text, save for "a\x80". That one begins with a sound letter, so what
+// its first code point should be is open to argument, and only the rule is asked about it. The
+// other malformed sequences are rows of MalformedUtf8 below, which asks the rule and the decoder.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CharacterKey,
     testing::Values(
@@ -198,10 +207,46 @@
         CharacterRow{"Nul", std::string(1, '\0'), false}, CharacterRow{"C1Control", "\u0085", false},
         CharacterRow{"PrivateUse", "\ue000", false}, CharacterRow{"LoneCombiningMark", "\u0301", false},
         CharacterRow{"TwoCharacters", "ab", false}, CharacterRow{"LetterAndCombiningMark", "a\u0301", false},
-        CharacterRow{"TruncatedSequence", "\xc3", false}, CharacterRow{"StrayContinuationByte", "\x80", false},
-        CharacterRow{"TrailingContinuationByte", "a\x80", false}, CharacterRow{"OverlongLetter", "\xc1\x81", false},
-        CharacterRow{"OverlongSpace", "\xe0\x80\xa0", false}, CharacterRow{"EncodedSurrogate", "\xed\xa0\x80", false},
-        CharacterRow{"BeyondUnicode", "\xf4\x90\x80\x80", false}, CharacterRow{"InvalidLeadByte", "\xff", false}),
+        CharacterRow{"TrailingContinuationByte", "a\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the UTF-8 helpers ----
+
+struct MalformedRow {
+    const char* name;
+    std::string_view bytes;
+};
+
+class MalformedUtf8 : public testing::TestWithParam<MalformedRow> {};
+
+// The rule also refuses white space and anything that is not printable, so its answer alone does
+// not show that the bytes were recognised as malformed; the decoder has to say so itself.
+TEST_P(MalformedUtf8, GivesNoCodePointAndNoCharacterKey) {
+    const auto& row = GetParam();
+    EXPECT_EQ(utf8_first_code_point(row.bytes), std::nullopt);
+    EXPECT_EQ(character_key_text(row.bytes), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MalformedUtf8,
+    testing::Values(
+        // Bytes that are missing or out of place. The literal with the letter is split, because
+        // "\xc3a" would be read as one escape.
+        MalformedRow{"TruncatedSequence", "\xc3"}, MalformedRow{"TruncatedThreeBytes", "\xe2\x82"},
+        MalformedRow{"TruncatedFourBytes", "\xf0\x9f\x97"}, MalformedRow{"LetterAfterLeadByte", "\xc3" "a"},
+        MalformedRow{"StrayContinuationByte", "\x80"}, MalformedRow{"InvalidLeadByte", "\xff"},
+        // Overlong forms. A lax decoder would give NUL, the letter A twice, a space and the euro
+        // sign, then 0x7ff and 0xffff, the last values that fit the next shorter form.
+        MalformedRow{"OverlongNul", "\xc0\x80"}, MalformedRow{"OverlongLetter", "\xc1\x81"},
+        MalformedRow{"OverlongLetterInThreeBytes", "\xe0\x81\x81"}, MalformedRow{"OverlongSpace", "\xe0\x80\xa0"},
+        MalformedRow{"OverlongEuroInFourBytes", "\xf0\x82\x82\xac"},
+        MalformedRow{"LastOverlongThreeBytes", "\xe0\x9f\xbf"},
+        MalformedRow{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf"},
+        // Values that are no code points of text: the first and last surrogate, 0xD800 and 0xDFFF,
+        // then 0x110000, one past the last code point, and 0x140000.
+        MalformedRow{"EncodedSurrogate", "\xed\xa0\x80"}, MalformedRow{"LastEncodedSurrogate", "\xed\xbf\xbf"},
+        MalformedRow{"BeyondUnicode", "\xf4\x90\x80\x80"},
+        MalformedRow{"LeadByteBeyondUnicode", "\xf5\x80\x80\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, LengthCountsCodePoints) {
@@ -211,17 +256,47 @@
     EXPECT_EQ(utf8_length("\u00e4\u00df\u20ac\U0001F5D1"), 4u);
 }
 
-TEST(Utf8, EncodeAndDecodeAgree) {
-    // The values cover encodings of one to four bytes and sit on the edges: 0x7ff is the last with
-    // two bytes, 0x800 the first with three, 0xffff the last with three and 0x10000 the first with
-    // four.
-    for (char32_t cp : {U'A', U'\u00e4', U'\u07ff', U'\u0800', U'\u20ac', U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
-        const std::string encoded = utf8_from_code_point(cp);
-        EXPECT_EQ(utf8_first_code_point(encoded), cp) << static_cast<std::uint32_t>(cp);
-        EXPECT_EQ(utf8_length(encoded), 1u);
-    }
+struct EncodingRow {
+    const char* name;
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+class Utf8Encoding : public testing::TestWithParam<EncodingRow> {};
+
+// The bytes are written out, because a mere round trip would also pass if the encoder and the
+// decoder shared a mistake.
+TEST_P(Utf8Encoding, EncodesToAndDecodesFromTheseBytes) {
+    const auto& row = GetParam();
+    EXPECT_EQ(utf8_from_code_point(row.code_point), row.bytes);
+    EXPECT_EQ(utf8_first_code_point(row.bytes), row.code_point);
+    EXPECT_EQ(utf8_length(row.bytes), 1u);
+}
+
+// Both sides of every change in length are here, and both neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8Encoding,
+    testing::Values(
+        EncodingRow{"Letter", U'A', "A"}, EncodingRow{"LastOfOneByte", U'\x7f', "\x7f"},
+        EncodingRow{"FirstOfTwoBytes", U'\u0080', "\xc2\x80"}, EncodingRow{"Umlaut", U'\u00e4', "\xc3\xa4"},
+        EncodingRow{"LastOfTwoBytes", U'\u07ff', "\xdf\xbf"},
+        EncodingRow{"FirstOfThreeBytes", U'\u0800', "\xe0\xa0\x80"},
+        EncodingRow{"Euro", U'\u20ac', "\xe2\x82\xac"},
+        EncodingRow{"LastBeforeSurrogates", U'\ud7ff', "\xed\x9f\xbf"},
+        EncodingRow{"FirstAfterSurrogates", U'\ue000', "\xee\x80\x80"},
+        EncodingRow{"LastOfThreeBytes", U'\uffff', "\xef\xbf\xbf"},
+        EncodingRow{"FirstOfFourBytes", U'\U00010000', "\xf0\x90\x80\x80"},
+        EncodingRow{"AstralSymbol", U'\U0001F5D1', "\xf0\x9f\x97\x91"},
+        EncodingRow{"LastCodePoint", U'\U0010FFFF', "\xf4\x8f\xbf\xbf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8, FirstCodePointOfLongerAndOfEmptyText) {
+    EXPECT_EQ(utf8_first_code_point("f6"), U'f');
+    EXPECT_EQ(utf8_first_code_point("\u00e4\u20ac"), U'\u00e4');
+    // A combining mark is a code point of its own, although a reader sees one character.
+    EXPECT_EQ(utf8_first_code_point("a\u0301"), U'a');
+    EXPECT_EQ(utf8_length("a\u0301"), 2u);
     EXPECT_EQ(utf8_first_code_point(""), std::nullopt);
-    EXPECT_EQ(utf8_first_code_point("\xc0\x80"), std::nullopt);  // overlong NUL
 }
 
 }  // namespace
